When the unit refuses a write with an 'E' reply, a keygroup list goes on holding the values that were turned down, so an editor can show settings the sampler does not have. After such a refusal, the list should ask the unit for its values and hold those. This applies to a single changed setting and to a whole-list write, which still reports failure. If a low or high note is refused, both ends of the range should be refreshed. When no reply arrives, the values stay as they were set. The program is still marked modified only after a confirmed change.

The callback `OnParameterChange` runs after the parameter has already stored its new value. It sends that value, copies the reply status into `status`, and acts on one outcome only: on 'D' it marks the program modified. For an 'E' it does nothing more, so the parameter keeps a value that the unit has just turned down. Nothing in the callback compares the two sides again, and the difference lasts until something else reads the list.

`WriteToDevice` has the same gap on a larger scale. It sends the whole chain, returns 1 on 'D' and 0 on any other status, and leaves the chain as the caller filled it. The caller learns that the write failed, but the list still looks as if it had worked. A set request with many values may also have been taken in part, which I cannot rule out from this code. In that case neither the old values nor the new ones would describe the unit.

The cure I prefer is to ask the unit. Putting back the previous value locally looks cheaper, but the callback receives the parameter after the store, and no earlier value is passed along with it. Even if I had that value, it would only be what the list believed before, and a refusal is a good reason to doubt that belief. A reply from the unit settles the question.

The means already exist in the callback. A sync builds a get request for one parameter, sends it, and stores the first value of an 'R' reply unless its type is `eTypeRest`. That is exactly what a refused change needs, so I want one local routine that serves both cases. `Build` and `mpProgram` are protected members, so a lambda inside the static member function can use them, while a free function could not. It also needs no new declaration in the class.

The note range needs more care than the other settings. Before sending, the callback compares the changed note with the other end as held here, and pulls it back if the range would turn inside out. If the held other end is out of date, that check passes a note that the unit may well reject. Refreshing just the changed note would leave the stale end in place, and the next attempt would run into the same refusal.

Here is an example. The list holds 40 to 60, but the unit's high note is now 45, perhaps because it was changed on the unit itself. The user sets the low note to 50. Since 50 is not above 60, nothing is pulled back and 50 is sent. Suppose the unit answers 'E' because 50 lies above its own 45. Today the list ends up holding 50 to 60. With the new behaviour both notes are requested, and the list ends up holding 40 to 45, which is what the unit has.

To know which other note to refresh, I need the opposite end of the range outside the block that does the comparison. A small file-local function can find it: it returns the high note for the low one, the low note for the high one, and null for any other parameter or any list other than id 6. The range check can use the same result, so the lookup happens once. The check has to give the same answers as before: with 40 to 60 held, a low note of 70 still becomes 60 before `Build` runs, and a high note of 30 still becomes 40.

For the whole list, I call `ReadFromDevice` instead of filling the chain in place. It is virtual, and the filter list and the zone list have their own versions. The filter list brings its triple flag in line with the mode it read, and the zone list marks samples that are missing from the unit's memory. Going through the virtual call keeps that derived state in step with the values. The return value of the read is of no use here, because it is 1 even when the read failed.

There is one consequence for callers of `WriteToDevice`. After a refusal the chain holds the unit's values, so a caller that simply calls it again would send those back instead of its own. The result is still 0, so the caller knows that it has to set its values again first. I think this is the right trade, but it deserves a comment at that place, and any code that retries a failed write should be checked against it.

I limit the read-back to 'E'. A status of 0 means that nothing came back, and a second request would probably go unanswered as well and cost the user another wait. It also says nothing about whether the unit took the value, so the list keeps what was set. Any other status that is neither 'D' nor 'E' is likewise left alone, because it is not a refusal.

The read-back can fail too, for example if the program no longer exists on the unit. Then no 'R' arrives, nothing is stored, and the parameter keeps the refused value, which is where we are today. There is no loop, because the callback already calls `SetValueDirect` on its own parameter for a sync, and that stores without starting another change. The refused message is destroyed before the next one is created: in the callback its block already ends first, and `WriteToDevice` needs a block of the same kind.

The cost is small. A confirmed change sends exactly the one request it sends today. A refused change adds one get request, or two for a note of the range, and a refused whole-list write adds one list read. If the read-back is refused as well, the user may see a second error message, since the device probably reports each 'E' it receives. I accept that, because it takes two real failures to get there.

Two things outside these functions still have to be checked. An editor control probably reads the parameter again after it has set it, as it must already do to show a note that was pulled back, and then it will show the refreshed value too. The filter list's switch to the triple filter sends mode 35 through this same callback. After a refusal the mode returns to the unit's value, but the triple flag may need its own look there.

A test should give the sender scripted replies. An 'E' to a single change followed by an 'R' must leave the parameter with the replied value and the program unmarked. An 'E' to a low note must produce get requests for both notes, while a 'D' must produce no get request and mark the program. A status of 0 must keep the set value and send nothing further. For `WriteToDevice`, an 'E' followed by an 'R' must return 0 with the chain holding the replied values, and the pull-back from 70 to 60 should be pinned as well.

@@ -2,8 +2,10 @@
  * Maps list ids to their classes and carries reads and writes of these lists to the unit. A
  * subclass hands its table to CreateFromTable, which builds the parameter chain and registers
  * OnParameterChange. After that, a whole-list call sends the full chain, and a single change or
- * sync sends one parameter; Build picks the message form for both. Nothing is sent without a
- * keygroup, its program and that program's device with a master.
+ * sync sends one parameter; Build picks the message form for both. When the unit refuses a write
+ * with 'E', the values concerned are read back, so that a list does not go on holding settings
+ * the unit never took. Nothing is sent without a keygroup, its program and that program's device
+ * with a master.
  */
 #include "model/CKeygroupParamList.h"
 
@@ -23,6 +25,20 @@
 #include "model/CZoneParamList.h"
 
 namespace VELMO_NS {
+
+namespace {
+
+// The other end of the keygroup's note range when param is the low or the high note of the main
+// list (id 6), which holds both; null for any other parameter or list.
+CIntParameter* OtherRangeEnd(const CKeygroupParamList& list, const CIntParameter* param) {
+  if (list.GetID() != 6) return nullptr;
+  CIntParameter* low = CIntParameter::FindParameterByID(list.GetParameterList(), 0x61, ItemOf(EW26Param::kLowNote));
+  CIntParameter* high = CIntParameter::FindParameterByID(list.GetParameterList(), 0x61, ItemOf(EW26Param::kHighNote));
+  if (param == low) return high;
+  return param == high ? low : nullptr;
+}
+
+}  // namespace
 
 // Has to agree with the cases in Create and with CKeygroupData::kListIDs; 7 and 15 are not
 // keygroup lists.
@@ -125,11 +141,21 @@
   CW26Device* sender = Sender();
   CIntParameter* head = GetParameterList();
   if (!sender || !mpKeygroup || !head) return 0;
-  CW26Msg msg(sender, mpProgram, ChainBufferSize());
-  msg.SetDataLen(Build(msg.GetData(), head, true, true));
-  msg.Send();
+  uchar status = 0;
+  {
+    // The status is copied out so that this message is gone before the list is read back below.
+    CW26Msg msg(sender, mpProgram, ChainBufferSize());
+    msg.SetDataLen(Build(msg.GetData(), head, true, true));
+    msg.Send();
+    status = msg.GetReplyStatus();
+  }
+  // After a refusal the list would go on holding values that the unit did not take, or took only
+  // in part, so it is read back. The call is virtual: a list that derives something from its
+  // values brings that up to date as well. A caller that wants to try again has to set its values
+  // first. With no reply at all (status 0) the values stay as they were set.
+  if (status == 'E') ReadFromDevice();
   // A write counts as done when the unit answers 'D'; with another status the caller gets 0.
-  return msg.GetReplyStatus() == 'D' ? 1 : 0;
+  return status == 'D' ? 1 : 0;
 }
 
 void CKeygroupParamList::OnParameterChange(CIntParameter* param, void* context, unsigned char sync, unsigned char) {
@@ -137,36 +163,36 @@
   if (!param || !list || !list->mpProgram || !list->mpKeygroup) return;
   CW26Device* sender = list->Sender();
   if (!sender) return;
-  // A sync asks the unit for this one parameter and returns before the range check and the write
-  // below.
-  if (sync) {
+  // Asks the unit for one parameter and stores the value of its reply. A sync needs this for its
+  // parameter, and a refused change needs it to learn what the unit still has.
+  const auto readBack = [list, sender](CIntParameter* wanted) {
     CW26Msg msg(sender, list->mpProgram, 160);
-    msg.SetDataLen(list->Build(msg.GetData(), param, false, false));
+    msg.SetDataLen(list->Build(msg.GetData(), wanted, false, false));
     msg.Send();
     const SW26Value* v = msg.GetReplyStatus() == 'R' ? msg.GetNextValue() : nullptr;
     // A value of type eTypeRest is not stored, so the parameter keeps what it had.
-    if (v && v->mType != CW26SysEx::eTypeRest) param->SetValueDirect(CW26Msg::ToParamValFor(*v, param));
+    if (v && v->mType != CW26SysEx::eTypeRest) wanted->SetValueDirect(CW26Msg::ToParamValFor(*v, wanted));
+  };
+  // A sync returns before the range check and the write below.
+  if (sync) {
+    readBack(param);
     return;
   }
-  if (list->mID == 6) {
+  CIntParameter* otherEnd = OtherRangeEnd(*list, param);
+  if (otherEnd) {
     // A keygroup's range never turns inside out: the low note stays at or below the high
-    // note as held, and the other way round.
-    CIntParameter* low = CIntParameter::FindParameterByID(list->GetParameterList(), 0x61, ItemOf(EW26Param::kLowNote));
-    CIntParameter* high =
-        CIntParameter::FindParameterByID(list->GetParameterList(), 0x61, ItemOf(EW26Param::kHighNote));
-    if (low && high) {
-      // The changed parameter already holds its new value. With a range of 40 to 60, a low note of
-      // 70 is pulled back to 60, and this has to happen before Build so that the unit gets the
-      // corrected note.
-      const uint32_t lo = uint32_t(low->GetParamVal().Get32bits()), hi = uint32_t(high->GetParamVal().Get32bits());
-      if (param == low && lo > hi) low->SetValueDirect(high->GetParamVal());
-      if (param == high && hi < lo) high->SetValueDirect(low->GetParamVal());
-    }
+    // note as held, and the other way round. The changed parameter already holds its new value.
+    // With a range of 40 to 60, a low note of 70 is pulled back to 60, and this has to happen
+    // before Build so that the unit gets the corrected note.
+    const uint32_t changed = uint32_t(param->GetParamVal().Get32bits());
+    const uint32_t other = uint32_t(otherEnd->GetParamVal().Get32bits());
+    const bool isLow = param->GetItemID() == ItemOf(EW26Param::kLowNote);
+    if (isLow ? changed > other : changed < other) param->SetValueDirect(otherEnd->GetParamVal());
   }
   uchar status = 0;
   {
     // The status is copied out because the message is destroyed at the end of this block, before
-    // the program is marked.
+    // the program is marked or a refused value is read back.
     CW26Msg msg(sender, list->mpProgram, 160);
     msg.SetDataLen(list->Build(msg.GetData(), param, false, true));
     // Notes which parameter of which keygroup the message changes. Zone lists 16 to 19 add zone 0
@@ -180,6 +206,14 @@
   // The program counts as modified once the unit has confirmed the change, not when the value was
   // set here.
   if (status == 'D') list->mpProgram->SetModified(1);
+  // After a refusal the parameter still holds the value that was turned down, so the unit is asked
+  // for its own. For a note of the range the other end is read too: the change was checked against
+  // that end as held here, which may be out of date. With no reply at all (status 0) the value
+  // stays, since another request would most likely go unanswered as well.
+  if (status == 'E') {
+    readBack(param);
+    if (otherEnd) readBack(otherEnd);
+  }
 }
 
 }  // namespace VELMO_NS
